`vindaru-cli search` prints every match in the order it is found, and the size column is text that scripts cannot easily compare. On a recovered volume, a broad pattern buries the few large deleted files that matter. Let users narrow and order the results: `--deleted` for deleted entries, `--min-size BYTES` and `--max-size BYTES` as inclusive bounds, and `--sort found|size|path`, with size putting the largest first. An unknown sort key, or a minimum above the maximum, should be a usage error. Both usage texts should mention the options. Without them, the rows and their order must stay as today.

Today `runSearch` hands `session().search` a callback that calls `printRow(row, json, first)` for each row it receives. The pattern is the only thing that decides what is printed, and the order is the order in which the search reaches the entries. The command's own options are just the `PATTERN` positional and `--json`. For a narrow pattern that is enough, but for something like `\.jpg$` on a volume full of recovered entries the user gets one long list and has to sift it elsewhere.

Sifting elsewhere is awkward because of what the output carries. The header comment of the file says that the rows hold a size text and an attribute text, as the page lists them. A size text is meant for reading, and it probably carries formatting that a numeric sort would stumble over. The `SearchRow` handed to the callback, however, already has the exact size in `bytes` and a `deleted` flag, so the command has everything it needs to answer these questions itself.

I put the choices in one small struct, `RowChoices`, with defaults that mean no restriction: `deletedOnly` is false, `minBytes` is 0, `maxBytes` is the largest `std::uint64_t` and `sort` is `found`. The parser writes straight into these members, and an option that is not given should leave its default alone. With a maximum of that size there is no need for a separate flag recording whether `--max-size` was given, and the filter is two plain comparisons. Both bounds are inclusive, so a file of exactly 1000 bytes passes `--min-size 1000` and also `--max-size 1000`.

The other route would be to push the filter down into `EntrySearch`, so that unwanted rows are never built. That class also serves the scan page, and the choices are purely about what this command prints, so the callback is the right place for them. The cost is that a rejected row has already had its texts built by the time it is rejected, which is the same work the search does today.

For ordering I offer size and path, and I deliberately leave the times out. `SearchRow` has the times only as display strings inside `texts`, and sorting those as strings would be right only if every parser writes them year first, which I do not want to assume. Size goes largest first, because the usual reason to ask is to find the big files. I use `std::stable_sort`, so files of equal size keep the order in which they were found and two runs over the same rows agree. Path order is a plain comparison of the path strings, which keeps everything that shares a folder prefix together.

Sorting cannot start until the last match is known, so those rows have to be held back. I keep streaming for `found`, because printing rows as they arrive is useful on a slow search and nothing there needs a buffer. With `size` or `path` the accepted rows are copied into a vector, sorted after the search returns and then printed through the same `printRow`. Rejected rows are never copied, so a filter also keeps that vector small. The trade-off is that interrupting a sorted search leaves the user without the held rows.

Take three matches found in this order: `ROOT\a.jpg`, in use, 500 bytes; `ROOT\b.jpg`, deleted, 9000 bytes; and `ROOT\c.jpg`, deleted, 20000 bytes. The present code prints a, b, c, and there is no way to ask for less. With `--deleted --min-size 1000 --sort size`, a is rejected on both counts, b and c are held, and the output is c and then b. With `--deleted` alone the output is b and then c, printed as they are found.

The JSON form needs care, since the closing text depends on `first`. The test `first ? "]\n" : "\n]\n"` is about rows printed rather than rows matched, so a rejected row must not reach `printRow`, and the held rows must be printed before the array is closed. With `--json --min-size 50000` on the same three files nothing is printed between the brackets and the result is `[]`. The comment above the opening bracket speaks of no matches, so it has to speak of no rows printed instead. An invalid pattern still goes through the same return statement and keeps its own exit status.

Two combinations deserve a refusal instead of being silently accepted: a sort key that is not one of the three, and a minimum above the maximum. I check both directly after `parser.parse` and return what `parser.usageError` gives, so the mistake is reported before the image is opened and scanned. Because `found` is a real key and not an empty string, `--sort=` with nothing after it is refused as well. The command's synopsis and its line in the registry both have to name the new options, otherwise nobody finds them.

Tests should pin down that a call without the new options prints the same rows in the same order, in both text and JSON form. Beyond that I would cover a file exactly on each bound, two files of equal size under `--sort size`, a JSON search whose rows are all filtered out, and the two usage errors. A sorted JSON search with at least two rows is worth having too, because it shows that the commas and the closing bracket come out right when the printing happens after the search.

@@ -1,8 +1,14 @@
 // vindaru-cli search: the scan page's search box on the command line. Rows are printed as the
 // page lists them (path, creation, access and modification texts, size text, attribute text);
-// the status texts and the messages go to stderr.
+// the status texts and the messages go to stderr. Options narrow the matches to deleted entries
+// or a range of sizes, and order them by size or path.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/ArgParser.h"
 #include "cli/CliBrowse.h"
@@ -16,6 +22,33 @@
 
 // 5: the pattern is not a valid expression.
 constexpr int kExitBadPattern = 5;
+
+constexpr const char* kRowOptionsUsage =
+    "[--deleted] [--min-size BYTES] [--max-size BYTES] [--sort found|size|path]";
+
+// Which of the matches are printed, and in what order. The defaults print all of them as found.
+struct RowChoices {
+    bool deletedOnly = false;
+    std::uint64_t minBytes = 0; // both bounds are inclusive
+    std::uint64_t maxBytes = std::numeric_limits<std::uint64_t>::max();
+    std::string sort = "found";
+};
+
+bool wanted(const SearchRow& row, const RowChoices& choices) {
+    if (choices.deletedOnly && !row.deleted) return false;
+    return row.bytes >= choices.minBytes && row.bytes <= choices.maxBytes;
+}
+
+// "size": the largest first; "path": by the path's bytes. Equal rows stay in the order found.
+void sortRows(std::vector<SearchRow>& rows, const std::string& key) {
+    if (key == "size") {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const SearchRow& a, const SearchRow& b) { return a.bytes > b.bytes; });
+    } else if (key == "path") {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const SearchRow& a, const SearchRow& b) { return a.path < b.path; });
+    }
+}
 
 // Writes one search match to stdout. In JSON form each object gets a leading newline and two
 // spaces, with a comma before it for every row after the first, so runSearch only has to open and
@@ -45,15 +78,25 @@
 // printed to stdout by then.
 int runSearch(const std::vector<std::string>& args) {
     const std::string usage = std::string("vindaru-cli search IMAGE ") + kVolumeOptionsUsage +
-                              " PATTERN " + kScanModeOptionsUsage + " [--json] " + kImageOptionsUsage;
+                              " PATTERN " + kRowOptionsUsage + " " + kScanModeOptionsUsage +
+                              " [--json] " + kImageOptionsUsage;
     ArgParser parser(usage);
     ImageOptions imageOptions(parser);
     VolumeOptions volumeOptions(parser);
     ScanModeOptions modeOptions(parser);
     std::string pattern;
     bool json = false;
+    RowChoices choices;
     parser.positional("PATTERN", pattern).flag("--json", json);
+    parser.flag("--deleted", choices.deletedOnly)
+        .option("--min-size", choices.minBytes)
+        .option("--max-size", choices.maxBytes)
+        .option("--sort", choices.sort);
     if (!parser.parse(args)) return parser.exitCode();
+    if (choices.sort != "found" && choices.sort != "size" && choices.sort != "path")
+        return parser.usageError("--sort takes found, size or path");
+    if (choices.minBytes > choices.maxBytes)
+        return parser.usageError("--min-size is larger than --max-size");
     ImageArgs image;
     VolumeArgs volumeArgs;
     if (!imageOptions.resolve(image) || !volumeOptions.resolve(volumeArgs)) return parser.exitCode();
@@ -66,10 +109,19 @@
     if (int rc = browse.openAndScan(image, volumeArgs, scanMode); rc != kExitOk) return rc;
     browse.progress().setUnit(ProgressUnit::items("files"));
     bool first = true;
-    // With no matches the output is "[" then "]\n", which gives "[]"; otherwise the last object
-    // has no newline after it, so the closing text starts with one.
+    // With no rows printed the output is "[" then "]\n", which gives "[]"; otherwise the last
+    // object has no newline after it, so the closing text starts with one.
     if (json) std::fputs("[", stdout);
-    const auto result = browse.session().search(pattern, [&](const SearchRow& row) { printRow(row, json, first); });
+    // Rows in the order found are printed at once; a sorted listing has to wait for the last one.
+    const bool sorted = choices.sort != "found";
+    std::vector<SearchRow> held;
+    const auto result = browse.session().search(pattern, [&](const SearchRow& row) {
+        if (!wanted(row, choices)) return;
+        if (sorted) held.push_back(row);
+        else printRow(row, json, first);
+    });
+    sortRows(held, choices.sort);
+    for (const SearchRow& row : held) printRow(row, json, first);
     if (json) std::fputs(first ? "]\n" : "\n]\n", stdout);
     std::fflush(stdout);
     // Only an invalid pattern gives exit 5, and in JSON mode the empty array has still been
@@ -81,7 +133,8 @@
 // before main runs.
 const CommandRegistrar registrar(CliCommand{
     "search",
-    "search IMAGE VOLUME PATTERN [--json]   list the files whose names match PATTERN "
+    "search IMAGE VOLUME PATTERN [--deleted] [--min-size BYTES] [--max-size BYTES] "
+    "[--sort found|size|path] [--json]   list the files whose names match PATTERN "
     "(a case-insensitive regular expression)",
     runSearch});
 
